Tests in this file that need their own zn-convd can run against a service that is not there. If the service does not start, the failure is recorded, but the test still runs zntransfer with an empty address. If its announcement arrives in pieces, a port with missing digits is taken for the real one. Such a test should end when its service has not come up, and should use the address only once its port is complete. The failure should say what zn-convd printed, or that the program is missing, so that nobody looks for the fault in zntransfer.

There are two defects in how these tests get their service, and both end with zntransfer being sent to an address that is not the service's. One is in the way startService reads the announcement, the other in the way the tests call startService. I treat them together because a test should only go on when m_url holds the full address of a service that announced itself.

The first defect is the regular expression named listening. It captures the address up to `\d+` and asks for nothing after the digits. The lambda passed to waitFor appends each read to output and matches the whole of it again, and its comment says that the announcement may come in pieces. The gathering is right, but the match is too eager: as soon as one digit of the port has arrived, m_url is no longer empty and the wait ends.

Take a service that listens on port 45123, with a first read that stops after the digits 45. Today `\d+` matches 45, m_url ends in port 45, the lambda returns true and the ASSERT_FALSE on m_url is satisfied. The client is then sent to port 45, where probably nobody listens, so the test fails with a refused connection that has nothing to do with its subject. A split at that point is rare for such a short text, which makes it the kind of failure that is hard to repeat.

I want the match to succeed only when a character other than a digit follows the port, so I add the lookahead `(?=\D)`. With the same first read, the greedy `\d+` takes 45 and the lookahead fails at the end of the text. Backtracking to 4 fails as well, because the next character is the digit 5. m_url stays empty and the loop goes on. When the rest of the line arrives, 45123 is followed by the line end and the complete address is captured. A negative lookahead for a digit would not do, since it also succeeds at the end of the text.

This relies on zn-convd printing something after the port. Its announcement is probably a line of its own, so a newline follows, but that is worth checking in the service. I prefer `\D` to an explicit newline, because it also accepts a space, a slash or a carriage return and so assumes less about the wording.

The second defect is about control flow. The comment in startService already says that the ASSERT macros return from the function they stand in. What it leaves out is that the caller then continues. Suppose zn-convd ends at once over a bad option: the wait finishes because the process is NotRunning, the ASSERT_FALSE on m_url records a fatal failure, and startService returns. The test then writes its documents and calls runCli with serverOptions(m_url), where m_url is empty. In the ServiceAsHttps case, the replacement of the scheme on an empty string also gives an empty string. The report then holds further failures about exit codes and messages, which bury the real cause.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs the statement and returns from the calling function if a new fatal failure was recorded. I put each call of startService into it, including the two in the switch on row.target. With the bad option, the test now ends right at the call, before any document is written or zntransfer is started. The macro adds a second message that points to the call, which is useful because startService has several callers. Since the test bodies return void, the macro is allowed in them, and its own scope causes no trouble between the case labels.

The alternative would be to let startService return a bool and have the tests assert on it. That would not work with the ASSERT macros inside it, which need a void function, so its own checks would have to be rewritten. Starting the service in SetUp would not fit either, because the options come from the single test or its row. TearDown is still run after the early return, and it is what stops a service that was started but never announced itself.

Once the test ends at this point, the failure message is all that a reader gets, so it has to be good. Today the ASSERT_TRUE around the wait says nothing beyond the failed condition, and the ASSERT_FALSE prints only the error output, which is empty if the program was never built. I check first that zn-convd is executable, with advice to build every target. The other two assertions then tell a service that is still running from one that ended, and both print its standard output and its error output.

All existing expectations stay as they are, and a service that starts normally gives the same m_url as before. I do not add a case for a split announcement, because a real process gives the test no control over where a read ends. What the existing cases pin down is that a complete announcement is still recognised: if the lookahead were wrong, those that use a service would stop in startService with the printed text in the message.

@@ -138,7 +138,10 @@
     {
         // Leaves the address of the service in m_url. The ASSERT macros below return from the
         // function they stand in, which is why this one returns void and hands its result over in
-        // a member.
+        // a member. They do not end the test that called it, so every call has to stand in
+        // ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an empty address.
+        ASSERT_TRUE(QFileInfo(programPath(QStringLiteral("zn-convd"))).isExecutable())
+            << "zn-convd is missing next to the module; build every target first";
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ZNCONVD_SECRET_KEY"), serviceSecret);
         // Held by the member before it is started, so TearDown can stop the process even if an
@@ -151,22 +154,33 @@
                          QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                                      QStringLiteral("--access-key"), serviceAccessKey}
                              + options);
-        static const QRegularExpression listening(QStringLiteral("listening on (https?://127\\.0\\.0\\.1:\\d+)"));
+        // The port counts as complete only once a character other than a digit follows it. At the
+        // end of what has been read so far, more digits may still be on their way, and those
+        // already here would pass for a shorter port that is not the service's.
+        static const QRegularExpression listening(
+            QStringLiteral("listening on (https?://127\\.0\\.0\\.1:\\d+)(?=\\D)"));
         QByteArray output;
         ASSERT_TRUE(zntest::waitFor(
             [&] {
                 // What has been read is gathered across calls, because the announcement may come
-                // in pieces, and each read takes away what it returns.
+                // in pieces, and each read takes away what it returns. Until the end of the port
+                // has come in, m_url stays empty and the wait goes on.
                 output += m_service->readAllStandardOutput();
                 m_url = listening.match(QString::fromUtf8(output)).captured(1);
                 // A service that ends at once, for instance over a bad option, also ends the wait,
                 // so the test need not sit out the full 20 seconds.
                 return !m_url.isEmpty() || m_service->state() == QProcess::NotRunning;
             },
-            waitTimeoutMs));
+            waitTimeoutMs))
+            << "zn-convd is running but announced no complete address; it printed:\n"
+            << output.toStdString() << "\n"
+            << m_service->readAllStandardError().toStdString();
         // The wait succeeds in both cases, so this is where a service that listens is told from
-        // one that ended early; its own error output then says why.
-        ASSERT_FALSE(m_url.isEmpty()) << m_service->readAllStandardError().toStdString();
+        // one that ended early; its own output then says why.
+        ASSERT_FALSE(m_url.isEmpty())
+            << "zn-convd ended without announcing a complete address; it printed:\n"
+            << output.toStdString() << "\n"
+            << m_service->readAllStandardError().toStdString();
     }
 
     void stopService()
@@ -457,7 +471,8 @@
 TEST_P(CliServiceFailure, FailedConversionSinksTheOthersOnlyWithoutKeepGoing)
 {
     const ServiceFailureRow& row = GetParam();
-    startService({});
+    // Without its service the test ends here, and not with a run against an empty address.
+    ASSERT_NO_FATAL_FAILURE(startService({}));
     write(QStringLiteral("a.md"), "# A\n");
     write(QStringLiteral("b.json"), "{\"b\": 1}\n");
     write(QStringLiteral("c.md"), "# C\n");
@@ -500,7 +515,7 @@
 // sending gives "refused". The end still lists the result of the other document.
 TEST_F(CliBatchTest, KeepGoingFailureIsAnErrorEventNamingItsInput)
 {
-    startService({});
+    ASSERT_NO_FATAL_FAILURE(startService({}));
     write(QStringLiteral("a.md"), "# A\n");
     write(QStringLiteral("b.json"), "{\"b\": 1}\n");
     const CliRun run = runCli(serverOptions(m_url)
@@ -550,12 +565,14 @@
     // Leaves in url the address the client is told, which is not always the one the service
     // announced.
     switch (row.target) {
+    // Both cases with a service end the test if it did not come up: some rows expect a failed
+    // connection, which must not be one to a service that never listened.
     case Target::Service:
-        startService(row.serviceOptions);
+        ASSERT_NO_FATAL_FAILURE(startService(row.serviceOptions));
         url = m_url;
         break;
     case Target::ServiceAsHttps:
-        startService(row.serviceOptions);
+        ASSERT_NO_FATAL_FAILURE(startService(row.serviceOptions));
         url = QString(m_url).replace(QStringLiteral("http://"), QStringLiteral("https://"));
         break;
     // The server is a temporary that is gone at the end of the statement, when its address has
@@ -628,7 +645,8 @@
 // before the colon becomes category_text, and the number in brackets becomes code.
 TEST_F(CliBatchTest, BrokenConnectionIsAnErrorEventThatSaysItBroke)
 {
-    startService({QStringLiteral("--fault"), QStringLiteral("commit:1:hangup")});
+    // The connection has to break at the commit, so the service must be there to begin with.
+    ASSERT_NO_FATAL_FAILURE(startService({QStringLiteral("--fault"), QStringLiteral("commit:1:hangup")}));
     write(QStringLiteral("notes.md"), "# Notes\n");
     const CliRun run = runCli(serverOptions(m_url) + QStringList{QStringLiteral("notes.md"), QStringLiteral("-o"),
                                                                  QStringLiteral("notes.html"), QStringLiteral("--json")});
